Angles and rotations lose small differences close to their limits. Vec3::Angle and Quat::Angle report 0 for directions or rotations that are a few thousandths or hundredths of a degree apart. Quat::FromToRotation misses its target by up to about 0.08 degrees when the two directions are nearly equal or nearly opposite. Quat::EulerAngles drops the roll when the pitch is within about 0.26 degrees of straight up or down, so the angles describe a slightly different rotation. Small differences should survive in these cases, while an exact 90 degree pitch should still read as yaw with zero roll.

The four functions share one weakness: they treat a sine or cosine near 1 as if it still told the angle. A cosine is flat around 0 degrees, and the largest float below 1 is already about 0.99999994. Its acos is about 0.02 degrees, so Vec3::Angle cannot return anything between 0 and that value. Quat::Angle doubles the acos, so its first step is about 0.04 degrees. The asin in EulerAngles has the same steps around a pitch of 90 degrees.

A concrete case is Vec3::Angle for (0, 0, 1) and (0.0001, 0, 1). The squared length of the second vector rounds to 1, so the quotient is 1 and the present result is 0. The true angle is about 0.0057 degrees. Likewise, Quat::Angle between the identity and a 0.02 degree turn about up gets a dot product that rounds to 1, and it also returns 0.

Raising the clamp limits or adding a small-angle special case would not help, because the information is already gone once only the cosine is kept. The sine is precise exactly where the cosine is not. For vectors, the length of the cross product and the dot product are the sine and cosine times the same lengths, so atan2 of the two needs no division and no clamp. The first example then gives atan2(0.0001, 1), which is about 0.0057 degrees. The check on denom stays, so inputs of nearly zero length still give 0.

For quaternions, the product of the inverse of a with b is the turn between them. Its vector part has the length of the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps q and -q equal, and it also keeps the result between 0 and 180 degrees. The 0.02 degree example now yields about 0.02. Both inputs are still normalized first, so their lengths do not matter any more than they do today.

FromToRotation loses small turns for a different reason: it compares the dot product with 0.999999 and returns the identity above it. That limit corresponds to about 0.08 degrees. Turning (0, 1, 0) towards (0.001, 1, 0) therefore does nothing at present. The general formula below the special cases handles this input well, since the cross product is small but accurate. For equal directions the cross product is zero and 1 + d is about 2, which normalizes to the identity, so the shortcut is not needed for safety either. Transform's SetUp goes through this function, so slight tilts reach the scene as well.

The opposite case does need its own branch, because the cross product there fixes the axis poorly or not at all. The fault is that the branch returns a plain half turn, which lands on the exact opposite of a and not on b. From (0, 1, 0) to (0.001, -1, 0) it lands on (0, -1, 0). Simply moving the -0.999999 limit closer to -1 would trade this error for a noisy axis. I prefer to keep the half turn and follow it with the small turn from -a to b, which the same cross product formula computes accurately. The example then ends at about (0.001, -1, 0). For exactly opposite directions the second turn is the identity, so the half turn comes out as it does now.

EulerAngles has two faults near the pole. The pitch comes from asin, and beyond a sine of 0.99999 the roll is set to 0 while the pitch is not 90 degrees. For Euler angles (89.8, 0, 90) the sine is about 0.999994, so the present code reads roughly (89.8, 270, 0). That rotation points forward along a different lean, about 0.28 degrees away from the real one.

The entries m02 and m22 are the cosine of the pitch times the sine and cosine of the yaw, so their combined length is that cosine, and atan2 with -m12 gives a pitch without the coarse steps. Raising the 0.99999 limit alone would be tempting, but yaw and roll would then each pick up their own rounding noise from tiny entries. Near the pole, m20 and m00 give yaw minus roll for a pitch of 90, or yaw plus roll for a pitch of 270, and they give it accurately. I therefore derive the roll from that joint angle and the yaw, so that any error in the yaw is balanced by the roll. The example then reads about (89.8, 0, 90).

True gimbal lock still needs a convention. Once the cosine of the pitch is below 1e-4, which is within about 0.006 degrees of the pole, the whole joint angle goes into the yaw and the roll becomes exactly 0. Away from the pole, yaw and roll use the same expressions as before, and only the pitch can differ by rounding. Just outside the lock, a rotation built with zero roll may read back a tiny roll with a matching shift in yaw, which still describes the same rotation.

Tests should pin down the examples above, with tolerances well under 0.01 degrees for the two Angle functions. For EulerAngles it is safer to rebuild the rotation with Euler and compare how it turns vectors, at pitches of 89.8 and -89.8 with a non-zero roll, because the sign of the roll differs between the two poles. An exact 90 degree pitch should keep a roll of 0. For FromToRotation, nearly equal, nearly opposite and exactly opposite directions each deserve a check that the turned vector reaches the target.

@@ -43,9 +43,10 @@
 float Vec3::Angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cross product has the length of the sine and the dot product is the cosine, both times
+    // the same factor, which cancels in atan2. The cosine alone is flat near 0 and 180 degrees and
+    // would lose angles below about 0.02 degrees.
+    return std::atan2(Cross(a, b).Magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 // The product applies `o` first and then this rotation.
@@ -86,27 +87,30 @@
     Quat q = Normalized();
     // Rotation matrix entries of q = Ry * Rx * Rz.
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // m12 is minus the sine of the pitch; rounding must not take it outside asin's domain.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sx);
-    // Within about 0.26 degrees of a 90 degree pitch, the entries used below shrink towards zero
-    // and no longer fix yaw and roll.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // m12 is minus the sine of the pitch; m02 and m22 are its cosine times the sine and cosine of
+    // the yaw. Using both keeps the pitch precise near 90 degrees, where asin moves in coarse steps.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosPitch);
+    // Both arguments carry the same factor, the cosine of the pitch, which cancels in atan2.
+    float ey = std::atan2(m02, m22);
+    float ez;
+    if (std::fabs(m12) < 0.99999f) {
+        // The roll works like the yaw.
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        // Both arguments carry the same factor, the cosine of the pitch, which cancels in atan2;
-        // the roll works likewise.
-        ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: yaw and roll share an axis, put it all in yaw.
+        // Within about 0.26 degrees of a 90 degree pitch, yaw and roll are each poorly fixed, but
+        // these entries still give them jointly: yaw minus roll at 90, yaw plus roll at 270.
         float m20 = 2 * (q.x * q.z - q.w * q.y);
         float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        float joint = std::atan2(-m20, m00);
+        // Gimbal lock: yaw and roll share an axis, put it all in yaw.
+        if (cosPitch < 1e-4f) ey = joint;
+        // Taking the roll from the joint angle balances any rounding error in the yaw.
+        ez = m12 < 0 ? ey - joint : joint - ey;
     }
     return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
             Mathf::Repeat360(ez * Mathf::Rad2Deg)};
@@ -149,13 +153,17 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
+    // Equal directions need no case of their own: their cross product is zero, which leaves the
+    // identity at the end, and nearly equal ones keep their small turn.
     if (d < -0.999999f) {
         // For opposite directions the cross product vanishes, so any axis perpendicular to a
         // serves; Right fails when a lies along x, and Up then replaces it.
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, and b can lie up to about 0.08 degrees from there. A second,
+        // small turn from -a to b covers the rest; it is the identity for exact opposites.
+        Vec3 rest = Vec3::Cross(-a, b);
+        return Quat{rest.x, rest.y, rest.z, 1 - d}.Normalized() * AngleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::Cross(a, b);
     // The cross product and 1 + d are the sine and cosine of the half angle times a common factor.
@@ -188,10 +196,12 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q count as equal. The dot product is the cosine of half the
-    // angle, hence the doubling below.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn between the two holds the sine of half the angle in its vector part and the cosine
+    // in w, hence the doubling below. The cosine alone would lose angles below about 0.04 degrees.
+    Quat r = Inverse(a.Normalized()) * b.Normalized();
+    float s = Vec3{r.x, r.y, r.z}.Magnitude();
+    // The absolute value makes q and -q count as equal.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 }  // namespace Platform
